The chord benchmarks keep their item counts by hand, apart from the notes they describe. The piano score builder returns its chord total through an output parameter, which it raises by a literal 3 beside three separate chord calls. The cluster benchmark has to pass a variable for that total although it has no use for it, and it writes its own note count as a literal 12. Anyone who changes the generated music can easily leave a count wrong, and per-item figures would then mislead. Derive both counts from the music itself, keeping scores, counts and timed work as they are.

The generated score is described twice in the present code. Once it is described by the three `benchAddChord` calls inside the beat loop, for tracks 0, 1 and 4, and once by `chordCount += 3` directly below them. Nothing connects the two. If somebody adds a second voice to the lower staff and overlooks the 3, the benchmark still compiles and runs, but every figure that is divided by the chord count is off by a third. A benchmark has no assertion that would catch this, so the mistake would pass silently.

The way the total travels adds to the awkwardness. `benchPianoScore` returns the score and also takes a `size_t&`, sets it to 0 before the measure loop and raises it on every beat. Each caller therefore has to declare a variable first. `BM_ChordPassTwelveNoteCluster` declares `chords` just to satisfy the signature, because its own item count is the number of notes in the cluster. That count is a literal 12 in `SetItemsProcessed`, although the `cluster` vector is in scope and knows its size.

I want the music described in one place, with the counts computed from that description. The three calls differ in their track, their base pitches and their stem direction, and they share the shift. That is a small table: a `BenchVoice` struct with those three fields, and `benchVoices()` returning the three entries. The builder loops over the table, and the chord count multiplies measures, beats per measure and the size of the table. A fourth voice then becomes one more row, and the total follows by itself.

The smallest alternative is to drop the output parameter and introduce a constant of 12 chords per measure. That cleans up the signature, but it keeps the real weakness, since the constant would still have to be corrected by hand whenever a voice changes. Another option is to return a struct holding the score and its count. The count would still be accumulated by hand, and the cluster benchmark would still receive a number that it ignores. Counting chords by walking the finished score would also be correct, but it needs extra traversal code for something that simple arithmetic gives.

The beat loop moves into `benchFillMeasure`, which takes the measure and its index. With the table in place, the body of that loop contains an inner loop over the voices and another over the pitches, and leaving all of it inside the measure loop of `benchPianoScore` would nest four levels deep. As a separate function it sits right below the table it reads. The measure loop then shows its own steps: create the measure, set its ticks and time signature, fill it, append it and check its voices.

The number of beats also appears in two roles now, as the loop bound and as a factor of the count, so it becomes `kBeatsPerMeasure`. The `k` prefix matches constants such as `Note::kInvalidLine` in the engraving headers. I leave the 4 in `Fraction(beat, 4)` alone, because it is the denominator of a quarter note and not a number of beats. The same goes for the `Fraction(4, 4)` values set on the measure.

The score has to stay identical, since a different score would make new timings incomparable with old ones. Take measure 1, beat 3. The shift is (1 + 3) % 5 = 4, so the present calls create 71, 75, 78 on track 0, then 66, 69 on track 1, then 47, 51, 54 on track 4. Under the new code the table holds 67, 71, 74, then 62, 65, then 43, 47, 50, in that order of tracks. Adding 4 to each pitch gives the same three chords, created in the same order and with the same stem directions.

The count agrees as well. For 100 measures, the present loop runs 400 beats and adds 3 each time, which gives 1,200. The new function computes 100 * 4 * 3, again 1,200. For the single measure that the cluster benchmark builds, both ways give 12 chords. That benchmark never needed this number, and it no longer receives it. With no measures at all, both ways give 0.

In the cluster benchmark, `SetItemsProcessed` multiplies the iterations by `int64_t(cluster.size())`. According to the comment above that line, the cluster has twelve notes, so the product is the same as with the literal. I keep that comment, because it still tells the reader what an item means in this benchmark. The explicit cast keeps the multiplication signed, in step with the signed item count that the library takes.

The table must not disturb the timing. Shifting the pitches copies a short vector for each chord, but this happens while the score is being built, before any timed loop starts. `benchVoices()` keeps its entries in a function-local static, so they are built on first use and there is no dependence on initialisation order at program start. In `BM_ChordPassPianoScore`, the measure count is read once from `state.range(0)` and passed to both the builder and the count, so the two cannot refer to different sizes. The local `chords` keeps its name and its `size_t` type, so its later uses probably need no change.

One comment has to move along with the code. The remark about three chords on each of four beats making 12 per measure explains the arithmetic, so it belongs with the new count function. The explanation of the shift and of the tracks goes with the lines it describes. The doc comment on `benchPianoScore` remains true, because the music is unchanged and that comment never mentioned the output parameter.

There is no natural place for an assertion here, so the check is a comparison of what the benchmarks process. The piano benchmark should still count 1,200 chords per pass for 100 measures and 60,000 for 5,000 measures, and the cluster benchmark should count 12 notes per pass. If I wanted to pin this down in a test, I would count the chords of a generated score and compare the result with the computed total. That comparison would also protect a later change to the table.

@@ -72,9 +72,55 @@
     return chord;
 }
 
+constexpr int kBeatsPerMeasure = 4;
+
+//! One voice of the generated scores: its track, its chord at shift 0 and its stem direction.
+struct BenchVoice {
+    track_idx_t track = 0;
+    std::vector<int> pitches;
+    bool up = false;
+};
+
+//! The voices that have a chord on every beat; the chord count follows from this table.
+const std::vector<BenchVoice>& benchVoices()
+{
+    // Tracks 0 and 1 are two voices of the upper staff; track 4 holds the lower staff's chord.
+    static const std::vector<BenchVoice> voices = {
+        { 0, { 67, 71, 74 }, true },
+        { 1, { 62, 65 }, false },
+        { 4, { 43, 47, 50 }, false },
+    };
+    return voices;
+}
+
+//! Puts the chords of every voice on each beat of the measure with index m.
+void benchFillMeasure(Measure* measure, int m)
+{
+    for (int beat = 0; beat < kBeatsPerMeasure; ++beat) {
+        Segment* s = measure->getSegmentR(SegmentType::ChordRest, Fraction(beat, 4));
+        // shift cycles through 0 to 4; for example, measure 1, beat 3 gives shift 4 and an
+        // upper chord of 71, 75, 78.
+        const int shift = (m + beat) % 5;
+        for (const BenchVoice& voice : benchVoices()) {
+            std::vector<int> pitches = voice.pitches;
+            for (int& pitch : pitches) {
+                pitch += shift;
+            }
+            benchAddChord(s, voice.track, pitches, voice.up);
+        }
+    }
+}
+
+//! The number of chords in a piano score of that many measures.
+size_t benchChordCount(int measures)
+{
+    // Three chords on each of four beats make 12 per measure, so 100 measures give 1,200 chords.
+    return size_t(measures * kBeatsPerMeasure) * benchVoices().size();
+}
+
 //! A piano score of that many 4/4 measures: three-note chords on every beat of both staves,
 //! with a second voice in the upper staff a second below the first.
-std::unique_ptr<MasterScore> benchPianoScore(int measures, size_t& chordCount)
+std::unique_ptr<MasterScore> benchPianoScore(int measures)
 {
     auto score = std::make_unique<MasterScore>();
     Part* piano = new Part(score.get());
@@ -100,26 +146,12 @@
     score->setNoteHeadWidth(score->engravingFont()->width(SymId::noteheadBlack, 1.0));
 
     System* dummySystem = score->rootItem()->dummy()->system();
-    chordCount = 0;
     for (int m = 0; m < measures; ++m) {
         Measure* measure = Factory::createMeasure(dummySystem);
         measure->setTick(Fraction(m, 1));
         measure->setTicks(Fraction(4, 4));
         measure->setTimesig(Fraction(4, 4));
-        for (int beat = 0; beat < 4; ++beat) {
-            Segment* s = measure->getSegmentR(SegmentType::ChordRest, Fraction(beat, 4));
-            // shift cycles through 0 to 4; for example, measure 1, beat 3 gives shift 4 and an
-            // upper chord of 71, 75, 78.
-            const int shift = (m + beat) % 5;
-            // Tracks 0 and 1 are two voices of the upper staff; track 4 holds the lower staff's
-            // chord.
-            benchAddChord(s, 0, { 67 + shift, 71 + shift, 74 + shift }, true);
-            benchAddChord(s, 1, { 62 + shift, 65 + shift }, false);
-            benchAddChord(s, 4, { 43 + shift, 47 + shift, 50 + shift }, false);
-            // Three chords on each of four beats make 12 per measure, so 100 measures give 1,200
-            // chords.
-            chordCount += 3;
-        }
+        benchFillMeasure(measure, m);
         score->measures()->append(measure);
         // Staff 0 now holds two voices, so that is the staff checked.
         measure->checkMultiVoices(0);
@@ -139,8 +171,9 @@
 
 void BM_ChordPassPianoScore(benchmark::State& state)
 {
-    size_t chords = 0;
-    std::unique_ptr<MasterScore> score = benchPianoScore(int(state.range(0)), chords);
+    const int measures = int(state.range(0));
+    const size_t chords = benchChordCount(measures);
+    std::unique_ptr<MasterScore> score = benchPianoScore(measures);
     LayoutContext ctx(score.get());
     // The timed passes therefore measure repeated layout, not first-time creation.
     benchChordPass(ctx, score.get());   // dots and ledger lines exist from here on
@@ -156,8 +189,7 @@
 
 void BM_ChordPassTwelveNoteCluster(benchmark::State& state)
 {
-    size_t chords = 0;
-    std::unique_ptr<MasterScore> score = benchPianoScore(1, chords);
+    std::unique_ptr<MasterScore> score = benchPianoScore(1);
     Segment* s = score->firstMeasure()->first(SegmentType::ChordRest);
     // Both upper-staff chords of the first beat are removed from the segment and freed before the
     // cluster takes track 0.
@@ -180,7 +212,7 @@
         ChordLayout::layoutChords1(ctx, s, 0);
     }
     // Items are the twelve notes of the cluster per pass.
-    state.SetItemsProcessed(state.iterations() * 12);
+    state.SetItemsProcessed(state.iterations() * int64_t(cluster.size()));
 }
 }
 
